The totals grid sets the height of its cards from their width alone. On a narrow page, or just above the width where it changes to three columns, that height can be smaller than a card's content needs. The label and the number are then squeezed or cut, or the card runs over the edge of the grid.

Rows should always be high enough for the tallest card, and the height the grid reports should agree with that. It should also follow when a card later needs more or less room. Where the cards already fit, sizes should stay as they are.

The geometry of TotalsGrid comes from cellFor, which takes nothing but a width. It asks console::totalsColumns for the number of columns, divides the width into cells, and derives the height as the cell width divided by 3.0 for one column or by 2.5 otherwise. The cards themselves are never consulted, so the row height is correct only as long as that quotient happens to exceed what a card needs.

The weak spots are the narrow ends of both arrangements. At width 600 there are three columns, each (600 - 32) / 3 = 189 wide, and 189 / 2.5 is 75.6, which rounds to a height of 76. With one column at width 240 the height is 80. The console fills this grid with stat cards that carry an icon tile, a label and a value in large digits, and inside the padding of a card two such lines of text probably need slightly more than 76.

What goes wrong depends on how a card states its need. A card that has a layout but no explicit minimum simply takes the geometry from place(), and its layout then has to squeeze the labels. A card with an explicit minimum height refuses the smaller size, because QWidget::setGeometry respects the minimum. It then sticks out of its cell into the gap, and in the last row out of the grid.

Take three cards with a minimum height of 90 at width 240. Today the cells are 80 high, the tops are at 0, 96 and 192, and heightForWidth gives 3 * 80 + 2 * 16 = 272. Each card is really 90 high, so the gap between cards shrinks from 16 to 6, and the last card ends at 282, which is 10 pixels below the grid. With rows of 90, the tops are at 0, 106 and 212, the height is 302, and the last card ends exactly there.

At width 1000 the same cards get a cell of 322 by 129. Since 129 is more than 90, the ratio still decides, and neither the positions nor the reported height change. This is the property I want to keep: the ratio stays the normal look, and the cards' need is only a lower limit. The ratios that the class comment in the header states still describe the grid wherever the cards fit.

The limit belongs in cellFor, because both heightForWidth and place() take their cell from it. If I raised the height only in place(), the layout around the grid would reserve too little room; if I raised it only in heightForWidth, the cards would still be squeezed. So cellFor receives the cards and returns a height that already takes them into account, and both users agree without further coordination.

I considered changing the ratios or moving the step to three columns to a larger width. Both would change the look at widths that are fine today, and both would still be guesses about the content. I also considered a separate height for each row, but the cards are meant to look alike, so one height for all cells, taken from the neediest card, is simpler and keeps the position formula in place() as it is.

For the need of a single card I take the larger of its explicit minimumHeight() and its content height. The content height is normally minimumSizeHint().height(), which for a widget with a layout is the layout's minimum. If a card's height depends on its width, for example because a label wraps, I ask heightForWidth at the cell width instead, since the hint alone would not know the width. Both calls can return -1 when there is nothing to say, and because minimumHeight() is never negative, the maximum takes care of that.

Once the height depends on the cards, it can change without the grid being resized, for instance when a label gets a longer text or another font. The grid has no QLayout, so Qt delivers a child's geometry request to it as a LayoutRequest event, which nothing here handles. Overriding event() would need a declaration in the header, so I use a small QObject in this file that the grid owns and that filters the grid's events.

Qt posts that request only while the parent is visible. A card that changes on a page that is currently hidden would therefore go unnoticed, so the filter reacts to the Show event too. As an example, consider a visible grid of width 1000 in which a card's need grows from 80 to 140. Without the filter the row would stay at 129 until something else placed the cards again; with it, the row and the grid's minimum height for a single row become 140.

The reaction compares minimumHeight() with heightForWidth(width()) first and does nothing when they are equal. With a fixed number of cards and a fixed width, the total changes exactly when the row height does, so the comparison is sufficient. It also matters for a side effect: place() calls show() on every card, and hiding a card sends a LayoutRequest as well. Without the check, a card hidden on purpose would reappear at once. The check also prevents repeated layout rounds, since setMinimumHeight itself asks the surrounding layout for a new pass.

The arithmetic for the rows moves into a helper that takes a cell and a card count. place() currently calls heightForWidth after it has already computed its cell, which would now ask every card for its size a second time. With the helper, it sets its minimum height from the cell it has just used for the positions, so the two cannot disagree. columns() can ask console::totalsColumns directly, because the number of columns does not depend on the cards.

Several comments need care. The one above resizeEvent says that the height depends on the width alone, which will no longer be true, although its conclusion still holds: the grid's own height is no input, so a pure height change needs no new request. The examples with 129 and 274 hold only when no card needs more, and a negative width now gives a cell without width rather than an empty one. A card must still not be deleted while the grid is in use, and that matters a little more now, because measuring also reads the cards.

A test should use plain widgets with a minimum height of 90 and check a height of 302 for three cards at width 240, 90 at width 600 and the unchanged 129 at width 1000. It should also check the tops at 0, 106 and 212, so that reported height and placement are tied together. A further case should raise one card's minimum in a visible grid, let the event loop run, and expect the grid's minimum height to follow. An empty grid should still report 0.

@@ -21,9 +21,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qb {
 
@@ -38,16 +42,60 @@
     int height;
 };
 
+// Calls react when the watched widget is shown and when one of its children asks for a new layout.
+// A widget without a layout of its own gets such a request as an event, but only while it is
+// visible; showing it therefore counts too.
+class LayoutWatch : public QObject
+{
+public:
+    LayoutWatch(QWidget *watched, std::function<void()> react) : QObject(watched), m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_react;
+};
+
+// The least height that shows the whole card at that width. Either content height is -1 when the
+// card has nothing to say; its minimum height then decides.
+int neededHeight(const QWidget *card, int width)
+{
+    const int content = card->hasHeightForWidth() ? card->heightForWidth(width) : card->minimumSizeHint().height();
+    return std::max(card->minimumHeight(), content);
+}
+
+// The height of that many cards in cells of this kind.
+int gridHeight(const Cell &cell, int cards)
+{
+    // Rounds up: four cards in three columns make (4 + 2) / 3 = 2 rows. Without cards there are 0
+    // rows, and the max below keeps the gap from turning negative.
+    const int rows = (cards + cell.columns - 1) / cell.columns;
+    return rows * cell.height + std::max(0, rows - 1) * kGap;
+}
+
 // Width 1000 gives three columns of (1000 - 32) / 3 = 322 and a height of 322 / 2.5, rounded to
-// 129. Width 500 gives one column, 500 wide and 167 high.
-Cell cellFor(int width)
+// 129. Width 500 gives one column, 500 wide and 167 high. A card that needs more height than that
+// raises all cells, so the rows stay alike.
+Cell cellFor(int width, const QList<QWidget *> &cards)
 {
     const int columns = console::totalsColumns(width);
     // The division cuts, so up to two pixels stay free at the right: 3 * 322 + 32 = 998 of 1000. A
-    // negative width becomes an empty cell.
+    // negative width gives a cell without width.
     const int cellWidth = std::max(0, (width - kGap * (columns - 1)) / columns);
     const double ratio = columns == 1 ? 3.0 : 2.5;
-    return {columns, cellWidth, int(std::lround(cellWidth / ratio))};
+    int height = int(std::lround(cellWidth / ratio));
+    for (const QWidget *card : cards)
+        height = std::max(height, neededHeight(card, cellWidth));
+    return {columns, cellWidth, height};
 }
 
 } // namespace
@@ -58,6 +106,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A card may need another height later (a longer text, another font). Requests that leave the
+    // height as it is are ignored: place() would show a card that was hidden on purpose.
+    new LayoutWatch(this, [this] {
+        if (minimumHeight() == heightForWidth(width()))
+            return;
+        place();
+        updateGeometry();
+    });
 }
 
 // The grid becomes the card's parent. Since setParent hides a widget, the card appears only
@@ -73,16 +129,12 @@
 
 int TotalsGrid::columns() const
 {
-    return cellFor(width()).columns;
+    return console::totalsColumns(width());
 }
 
 int TotalsGrid::heightForWidth(int width) const
 {
-    const Cell cell = cellFor(width);
-    // Rounds up: four cards in three columns make (4 + 2) / 3 = 2 rows. Without cards there are 0
-    // rows, and the max below keeps the gap from turning negative.
-    const int rows = (int(m_cards.size()) + cell.columns - 1) / cell.columns;
-    return rows * cell.height + std::max(0, rows - 1) * kGap;
+    return gridHeight(cellFor(width, m_cards), int(m_cards.size()));
 }
 
 QSize TotalsGrid::sizeHint() const
@@ -90,8 +142,9 @@
     return {600, heightForWidth(600)};
 }
 
-// The height depends on the width alone, so a change of height asks for no new layout. Otherwise
-// the grid's own height adjustment would trigger another request.
+// The height depends on the width and the cards, not on the height the grid has, so a change of
+// height asks for no new layout. Otherwise the grid's own height adjustment would trigger another
+// request. Changes of the cards come through the watch made in the constructor.
 void TotalsGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -102,15 +155,16 @@
 
 void TotalsGrid::place()
 {
-    const Cell cell = cellFor(width());
+    const Cell cell = cellFor(width(), m_cards);
     for (int i = 0; i < m_cards.size(); ++i) {
         const int row = i / cell.columns;
         const int column = i % cell.columns;
         m_cards[i]->setGeometry(column * (cell.width + kGap), row * (cell.height + kGap), cell.width, cell.height);
         m_cards[i]->show();
     }
-    // Keeps a layout from squeezing the rows: four cards at width 1000 need 2 * 129 + 16 = 274.
-    setMinimumHeight(heightForWidth(width()));
+    // Keeps a layout from squeezing the rows: four cards at width 1000 take 2 * 129 + 16 = 274, or
+    // more when a card needs more than 129. The same cell as above, so the height fits the places.
+    setMinimumHeight(gridHeight(cell, int(m_cards.size())));
 }
 
 QLabel *makeChip(const QString &text, const PaletteColor &color, bool filled, QWidget *parent)
